The line-end test for diagnostics passes even when a diagnostic's offset or length is wrong in a CR LF, CR or byte-order-mark file, because it compares descriptions only. It should also fail when those fields select different line text than in the LF file, since hosts quote rejected lines through them.

The loop rewrites the fixture with CR LF or lone CR, puts a byte-order mark in front, and then compares only described(...) with expected_rejections. Those strings carry the line number, section and reason, but not VeskDiagnostic.offset or length. This is the test where those two fields are most likely to go wrong, because every converted input shifts the bytes, yet a wrong value in either goes unnoticed.

Take a rejected line 4 that reads "abc" and starts at offset 40 in the LF text. With the mark and CR LF it should start at 46: three bytes for the mark and one more for each of the three line ends before it. With lone CR it should start at 43. If the library forgot the mark and reported 43 for CR LF, or counted the CR and reported length 4, the present check would still pass. With the new check, the first mistake selects different bytes and the second gives "abc\r" instead of "abc", so both fail.

I compare the selected text rather than the offsets, because the expected offsets differ for each line end and the test would have to repeat the library's arithmetic. The LF parse is already at hand as lf, so its line texts serve as the reference, and I need no second list of literals beside expected_rejections. A terminator wrongly included in the LF texts would show up too, since that byte differs in the converted input. An error that trims the same bytes from the line's own text in every variant would still pass this comparison.

The helper cuts through a string_view over input and input_length, so a bad diagnostic cannot make the test read outside the buffer. An offset past the end throws std::out_of_range, which GoogleTest reports as a failure by default, while an excessive length is clamped to the end of the input. The header documents offset as relative to VeskBeatmap.input and length as excluding the terminator, so correct diagnostics satisfy the check. The remark that the mark changes nothing also needs narrowing, because it moves offsets but no line number.

@@ -34,6 +34,18 @@
                     vesk_reason_name(d.reason));
   }
   return lines;
+}
+
+// The text each diagnostic points at, cut from the input by offset and length, which described()
+// leaves out. The view keeps a wrong offset or length from reading outside the input.
+std::vector<std::string> line_texts(const VeskBeatmap &beatmap, const VeskDiagnostics &list) {
+  const std::string_view input(beatmap.input, beatmap.input_length);
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < list.count; ++i) {
+    const VeskDiagnostic &d = list.items[i];
+    texts.emplace_back(input.substr(d.offset, d.length));
+  }
+  return texts;
 }
 
 // fixtures/diagnostics.qel holds one rejected line of each kind; line 6 has no ':' and the
@@ -77,8 +89,11 @@
     for (char byte : text)
       converted += byte == '\n' ? std::string(line_end) : std::string(1, byte);
     BeatmapPtr beatmap =
-        parse_text("\xEF\xBB\xBF" + converted); // a byte-order mark changes nothing
-    EXPECT_EQ(described(*diagnose(*beatmap, false)), expected_rejections);
+        parse_text("\xEF\xBB\xBF" + converted); // a byte-order mark moves no line number
+    DiagnosticsPtr list = diagnose(*beatmap, false);
+    EXPECT_EQ(described(*list), expected_rejections);
+    // The offsets do move, with the mark and with CR LF, but must still select the same text.
+    EXPECT_EQ(line_texts(*beatmap, *list), line_texts(*lf, *diagnose(*lf, false)));
   }
 }
 
